When no program header size is fixed yet, the default segment map decides whether its first PT_LOAD also maps the file and program headers from an estimate that starts with two PT_LOADs. An output with more segments can therefore have that PT_LOAD marked as covering headers that do not fit below its first section. The decision should also respect the number of segments the default map really plans. The planning is also one very long function, which hides that order; each kind of segment should be readable separately. Segment order, contents and flags otherwise stay as they are, and so do the results of `elf_program_header_size`.

The weak point is an ordering problem inside `build_default_map`. It computes `phdr_in_segment` before it has created a single PT_LOAD, because `emit` needs that answer for its first call. At that moment the number of records is unknown, and the present comment says so: a `program_header_size` of -1 falls back to an estimate.

That estimate comes from `elf_program_header_size`, whose own comment says it works from the sections alone and starts with two PT_LOADs. Nothing there follows the runs that the map builder is about to form. An output whose sections split into three or more loadable runs can therefore need more entries than the estimate assumes. The result is then not merely imprecise: the first record gets `kSegIncludesFilehdr` and `kSegIncludesPhdrs` although the headers would reach into its first section.

A concrete case is a demand-paged ELFCLASS64 output with a 64-byte file header, 56-byte program headers and 0x1000 pages, whose map consists of exactly three PT_LOADs. I assume that the backend asks for no additional entries and that no section wraps the address space. The first section is at 0x4000b0 and `program_header_size` is -1. The present estimate is two entries, or 112 bytes, so `headers` is 176, which is 0xb0. The page offset of the section is also 0xb0, the comparison is `<=`, and the header bits are set.

The three entries really take 168 bytes, which makes 232 bytes or 0xe8 with the file header. That is 0x38 bytes more than there is room for. With the count of the planned records the test compares 0xe8 with 0xb0 and the bits stay clear. If I move the first section to 0x4000e8, the present test passes with 0xb0 and the new one passes with 0xe8 against 0xe8, so an output with enough room keeps its headers in the segment.

The cure follows from an observation about dependencies. The header decision changes only two bits of the first PT_LOAD. It does not influence where runs are divided or which other records exist. So I can plan the whole list first, count it, and set the two bits afterwards. `emit` then passes false to `elf_make_load_mapping` for every run, and the first PT_LOAD in the list is the run that starts at index 0, exactly the one that could carry the headers before.

I considered improving `elf_program_header_size` itself, for example by letting it count runs of sections. I reject that because the layout code also calls this function to obtain a header size, probably at a stage when section addresses are not final. A count that depends on addresses would be unreliable there, and changed results could move sections in files that are laid out correctly today. Its body therefore stays as it is, and only its comment gains a sentence about the relation between the two numbers.

I also do not replace the estimate with the plain record count. The estimate can legitimately be larger, because a backend may add segments to the finished map. Taking the larger of the two numbers means that, as long as the headers take less than one maximum-size page, the new decision can only become stricter than the old one. No such output newly gets headers in its first segment, and the only ones that lose them are those whose planned records would not have fitted. Adding the backend's extra entries on top of the record count is tempting, but some of them may already be among the planned records, and counting those twice would refuse headers that fit.

A `program_header_size` other than -1 is still taken as given. Somebody has already settled that number, and the addresses were probably chosen with it in mind, so overriding it here would be a different policy. The remaining conditions are unchanged too: the output must be demand-paged, the headers must lie below the first section and within the preceding part of its page, and a wrapped section must not end above the start of that page.

The wrap value needs a little care. It is computed from all allocated sections next to the sort, while the decision now happens much later. I hand it out of the load step through a pointer instead of sorting or scanning again. If there are no allocated sections, or if the load step creates no PT_LOAD, the search for the first one finds nothing and no bits are touched, so the code never looks at `sections[0]` of a missing record.

Since the order of steps is the heart of the problem, I want that order to be visible. Today one function body handles interpreter, loads, dynamic section, notes, TLS, sharable data, exception header, stack and relro, with the header test buried in the load part. I give each of them its own function, and `build_default_map` becomes the sequence of those calls, then the header decision, then the linking. The sequence is the present program header order, so the resulting list keeps its order.

A small pair of helpers takes over the repeated pattern of checking for null, setting flags and pushing. Both return false on a failed allocation, and every step passes that on. The guarantee that a failure leaves the old `segment_map` pointer untouched still holds, because the pointer is written only after all steps have succeeded. The PT_PHDR record still ends up with read and execute flags and with both `kSegFlagsValid` and `kSegIncludesPhdrs`, while the TLS and sharable records keep their read-only flags.

Relro needs attention because it iterates over the same vector that it appends to. Its loop already ends immediately after the push, so moving it into a function that receives the vector by reference is safe. It has to run before the count is taken, since PT_GNU_RELRO occupies a program header as well. The same holds for the stack record, which covers no section but still needs an entry.

If a planned record were dropped later, for example because all its sections turn out to be excluded, the count would be slightly too high. That errs on the safe side: the first segment would start without the headers, which is valid, whereas claiming headers that overlap a section is not. I accept this instead of making the planner predict later changes to the map.

A test should build the three-PT_LOAD case with `program_header_size` at -1, call `_xol_elf_map_sections_to_segments`, and check that the first PT_LOAD has neither header bit when its section is at 0x4000b0 and has both at 0x4000e8. A second test should set a definite `program_header_size` and confirm that this value decides. A third should compare the types, order and flags of a map that contains an interpreter, dynamic section, notes, TLS and stack, because the division into functions must not disturb them.

@@ -5,9 +5,10 @@
 // first when there is an ".interp", then one PT_LOAD per run of sections
 // that the loader can map together, then PT_DYNAMIC, PT_NOTE, PT_TLS,
 // the sharable-data segments, PT_GNU_EH_FRAME, PT_GNU_STACK and
-// PT_GNU_RELRO.  A map may also come from the client or from a copy of an
-// input's program headers (elf-copy.cc); the layout driver honours the
-// valid bits of each record.
+// PT_GNU_RELRO.  Whether the first PT_LOAD also maps the file and program
+// headers is settled last, when the number of records is known.  A map may
+// also come from the client or from a copy of an input's program headers
+// (elf-copy.cc); the layout driver honours the valid bits of each record.
 #include "core/messages.h"
 #include "elf/elf-output.h"
 
@@ -80,10 +81,39 @@
   return false;
 }
 
-// Collects the records in a vector and links them into o->segment_map only at the end, so a failed
-// allocation returns false with the old map pointer untouched.
-bool build_default_map(xol *abfd, xol_link_info *info) {
-  elf_output_data *o = odata(abfd);
+// The records of the default map in program header order, not yet linked to each other. Each add_
+// function below appends the segments of one kind, if the output needs any, and returns false only
+// when an allocation fails.
+using segment_list = std::vector<elf_segment_map *>;
+
+// A null M is a failed allocation and gives false.
+bool add_record(segment_list &maps, elf_segment_map *m) {
+  if (m == nullptr) return false;
+  maps.push_back(m);
+  return true;
+}
+
+// For segments whose permissions are fixed here instead of following from their sections.
+bool add_record_with_flags(segment_list &maps, elf_segment_map *m, uint32_t flags) {
+  if (!add_record(maps, m)) return false;
+  m->p_flags = flags;
+  m->bits |= kSegFlagsValid;
+  return true;
+}
+
+// PT_PHDR and PT_INTERP, for an output with a loaded ".interp".
+bool add_interp_segments(xol *abfd, segment_list &maps) {
+  xol_section *interp = xol_get_section_by_name(abfd, ".interp");
+  if (interp == nullptr || !loaded(interp)) return true;
+  elf_segment_map *ph = map_of(abfd, ELF_PT_PHDR, nullptr, 0);
+  if (!add_record_with_flags(maps, ph, ELF_PF_R | ELF_PF_X)) return false;
+  ph->bits |= kSegIncludesPhdrs;
+  return add_record(maps, map_of(abfd, ELF_PT_INTERP, &interp, 1));
+}
+
+// One PT_LOAD per run of sections that the loader can map together. *WRAP_END receives the highest
+// end address of a section that wraps around the address space, or 0.
+bool add_load_segments(xol *abfd, xol_link_info *info, segment_list &maps, uint64_t *wrap_end) {
   const elf_backend_record *be = backend(abfd);
   const elf_size_info *si = be->size_info;
   uint64_t addr_mask = si->arch_size == 64 ? ~uint64_t{0} : 0xffffffffu;
@@ -105,48 +135,19 @@
     if (end < s->lma && end > wrap_to) wrap_to = end;
   }
 
-  std::vector<elf_segment_map *> maps;
-  xol_section *interp = xol_get_section_by_name(abfd, ".interp");
-  if (interp != nullptr && loaded(interp)) {
-    elf_segment_map *ph = map_of(abfd, ELF_PT_PHDR, nullptr, 0);
-    elf_segment_map *in = map_of(abfd, ELF_PT_INTERP, &interp, 1);
-    if (ph == nullptr || in == nullptr) return false;
-    ph->p_flags = ELF_PF_R | ELF_PF_X;
-    ph->bits = kSegFlagsValid | kSegIncludesPhdrs;
-    maps.push_back(ph);
-    maps.push_back(in);
-  }
+  *wrap_end = wrap_to;
 
   if (!secs.empty()) {
     uint64_t maxpagesize = be->maxpagesize ? be->maxpagesize : 1;
-    int64_t phsize = o->program_header_size;
-    // The map that fixes the real header count does not exist yet, so -1 falls back to an
-    // estimate. The size is needed now to decide whether the first PT_LOAD can hold the headers.
-    if (phsize == -1) phsize = static_cast<int64_t>(elf_program_header_size(abfd, info));
-    uint64_t headers = si->sizeof_ehdr + static_cast<uint64_t>(phsize);
-    xol_section *first = secs[0];
-    // The headers must fit below the first section and within the part of its page that precedes
-    // it. With 64-byte file and 56-byte program headers, nine entries make 0x238 bytes: a first
-    // section at 0x400238 passes, one at 0x400100 fails.
-    bool phdr_in_segment = (abfd->flags & FILEF_DEMAND_PAGED) && headers <= first->lma &&
-                           headers % maxpagesize <= first->lma % maxpagesize &&
-                           wrap_to <= first->lma / maxpagesize * maxpagesize;
     size_t start = 0;
     xol_section *last = nullptr;
     uint64_t last_size = 0;
     bool writable = false;
-    bool first_load = true;
-    // Closes the run [from, to) as one PT_LOAD. Only the first call can carry the file and program
-    // headers.
+    // Closes the run [from, to) as one PT_LOAD. No run claims the file and program headers yet,
+    // because whether they fit depends on how many records the whole map has.
     auto emit = [&](size_t from, size_t to) {
-      elf_segment_map *m =
-          elf_make_load_mapping(abfd, secs.data(), static_cast<unsigned>(from),
-                                static_cast<unsigned>(to), first_load && phdr_in_segment);
-      if (m != nullptr && !(first_load && phdr_in_segment))
-        m->bits &= ~(kSegIncludesFilehdr | kSegIncludesPhdrs);
-      first_load = false;
-      if (m != nullptr) maps.push_back(m);
-      return m != nullptr;
+      return add_record(maps, elf_make_load_mapping(abfd, secs.data(), static_cast<unsigned>(from),
+                                                    static_cast<unsigned>(to), false));
     };
     for (size_t i = 0; i < secs.size(); i++) {
       xol_section *s = secs[i];
@@ -177,13 +178,17 @@
     if (!lone_tbss && !emit(start, secs.size())) return false;
   }
 
+  return true;
+}
+
+bool add_dynamic_segment(xol *abfd, segment_list &maps) {
   xol_section *dyn = xol_get_section_by_name(abfd, ".dynamic");
-  if (dyn != nullptr && loaded(dyn)) {
-    elf_segment_map *m = _xol_elf_make_dynamic_segment(abfd, dyn);
-    if (m == nullptr) return false;
-    maps.push_back(m);
-  }
-
+  if (dyn == nullptr || !loaded(dyn)) return true;
+  return add_record(maps, _xol_elf_make_dynamic_segment(abfd, dyn));
+}
+
+// One PT_NOTE per run of loaded notes that can be read as a single block.
+bool add_note_segments(xol *abfd, segment_list &maps) {
   for (xol_section *s = abfd->sections; s != nullptr; s = s->next) {
     if (!named_note(s)) continue;
     std::vector<xol_section *> run{s};
@@ -199,23 +204,24 @@
       }
     }
     elf_segment_map *m = map_of(abfd, ELF_PT_NOTE, run.data(), static_cast<uint32_t>(run.size()));
-    if (m == nullptr) return false;
-    maps.push_back(m);
-  }
-
+    if (!add_record(maps, m)) return false;
+  }
+  return true;
+}
+
+// One PT_TLS over all thread-local sections, loaded or not.
+bool add_tls_segment(xol *abfd, segment_list &maps) {
   std::vector<xol_section *> tls;
   for (xol_section *s = abfd->sections; s != nullptr; s = s->next)
     if (s->flags & SECF_THREAD_LOCAL) tls.push_back(s);
-  if (!tls.empty()) {
-    elf_segment_map *m = map_of(abfd, ELF_PT_TLS, tls.data(), static_cast<uint32_t>(tls.size()));
-    if (m == nullptr) return false;
-    m->p_flags = ELF_PF_R;
-    m->bits = kSegFlagsValid;
-    maps.push_back(m);
-  }
-
-  // At most one segment per section type, file-backed data before zero-fill. The section headers'
-  // type and flags must already be filled in here.
+  if (tls.empty()) return true;
+  elf_segment_map *m = map_of(abfd, ELF_PT_TLS, tls.data(), static_cast<uint32_t>(tls.size()));
+  return add_record_with_flags(maps, m, ELF_PF_R);
+}
+
+// At most one segment per section type, file-backed data before zero-fill. The section headers'
+// type and flags must already be filled in here.
+bool add_sharable_segments(xol *abfd, segment_list &maps) {
   for (uint32_t type : {ELF_SHT_PROGBITS, ELF_SHT_NOBITS}) {
     std::vector<xol_section *> run;
     for (xol_section *s = abfd->sections; s != nullptr; s = s->next) {
@@ -224,20 +230,22 @@
     }
     if (run.empty()) continue;
     elf_segment_map *m = map_of(abfd, kPT_SHARABLE, run.data(), static_cast<uint32_t>(run.size()));
-    if (m == nullptr) return false;
-    m->p_flags = ELF_PF_R;
-    m->bits = kSegFlagsValid;
-    maps.push_back(m);
-  }
-
-  xol_section *eh = o->eh_frame_hdr;
-  if (eh != nullptr && eh->output_section != nullptr && loaded(eh->output_section)) {
-    xol_section *os = eh->output_section;
-    elf_segment_map *m = map_of(abfd, ELF_PT_GNU_EH_FRAME, &os, 1);
-    if (m == nullptr) return false;
-    maps.push_back(m);
-  }
-
+    if (!add_record_with_flags(maps, m, ELF_PF_R)) return false;
+  }
+  return true;
+}
+
+bool add_eh_frame_segment(xol *abfd, segment_list &maps) {
+  const xol_section *eh = odata(abfd)->eh_frame_hdr;
+  if (eh == nullptr || eh->output_section == nullptr || !loaded(eh->output_section)) return true;
+  xol_section *os = eh->output_section;
+  return add_record(maps, map_of(abfd, ELF_PT_GNU_EH_FRAME, &os, 1));
+}
+
+// PT_GNU_STACK covers no section; it only records what the stack needs.
+bool add_stack_segment(xol *abfd, xol_link_info *info, segment_list &maps) {
+  const elf_output_data *o = odata(abfd);
+  const elf_backend_record *be = backend(abfd);
   if (o->stack_flags != 0) {
     elf_segment_map *m = map_of(abfd, ELF_PT_GNU_STACK, nullptr, 0);
     if (m == nullptr) return false;
@@ -256,8 +264,13 @@
     maps.push_back(m);
   }
 
-  // Makes at most one PT_GNU_RELRO, for the first PT_LOAD whose first section starts inside
-  // [relro_start, relro_end) and which holds some loaded contents.
+  return true;
+}
+
+// Makes at most one PT_GNU_RELRO, for the first PT_LOAD whose first section starts inside
+// [relro_start, relro_end) and which holds some loaded contents. The PT_LOADs must already be in
+// MAPS.
+bool add_relro_segment(xol *abfd, xol_link_info *info, segment_list &maps) {
   if (info != nullptr && info->relro) {
     for (elf_segment_map *m : maps) {
       if (m->p_type != ELF_PT_LOAD || m->count == 0) continue;
@@ -279,8 +292,54 @@
     }
   }
 
+  return true;
+}
+
+// Whether the file header and the program headers fit in front of LOAD, the first PT_LOAD, so that
+// it can map them too. COUNT is the number of planned records, and WRAP_END comes from
+// add_load_segments: the headers must not be mapped over the range below it.
+bool headers_fit(xol *abfd, xol_link_info *info, const elf_segment_map *load, uint64_t wrap_end,
+                 size_t count) {
+  const elf_backend_record *be = backend(abfd);
+  const elf_size_info *si = be->size_info;
+  uint64_t maxpagesize = be->maxpagesize ? be->maxpagesize : 1;
+  int64_t phsize = odata(abfd)->program_header_size;
+  // With -1 no size is fixed yet, and the planned records tell how many headers are needed at
+  // least. A larger estimate still counts, since the backend may add segments to the finished map.
+  if (phsize == -1) {
+    uint64_t planned = static_cast<uint64_t>(count) * si->sizeof_phdr;
+    phsize = static_cast<int64_t>(std::max(planned, elf_program_header_size(abfd, info)));
+  }
+  uint64_t headers = si->sizeof_ehdr + static_cast<uint64_t>(phsize);
+  uint64_t lma = load->sections[0]->lma;
+  // The headers must fit below the first section and within the part of its page that precedes
+  // it. With 64-byte file and 56-byte program headers, nine entries make 0x238 bytes: a first
+  // section at 0x400238 passes, one at 0x400100 fails.
+  return (abfd->flags & FILEF_DEMAND_PAGED) && headers <= lma &&
+         headers % maxpagesize <= lma % maxpagesize && wrap_end <= lma / maxpagesize * maxpagesize;
+}
+
+// Collects the records in a vector and links them into the segment map only at the end, so a
+// failed allocation returns false with the old map pointer untouched.
+bool build_default_map(xol *abfd, xol_link_info *info) {
+  segment_list maps;
+  uint64_t wrap_end = 0;
+  // The order of these calls is the order of the program headers.
+  if (!add_interp_segments(abfd, maps) || !add_load_segments(abfd, info, maps, &wrap_end) ||
+      !add_dynamic_segment(abfd, maps) || !add_note_segments(abfd, maps) ||
+      !add_tls_segment(abfd, maps) || !add_sharable_segments(abfd, maps) ||
+      !add_eh_frame_segment(abfd, maps) || !add_stack_segment(abfd, info, maps) ||
+      !add_relro_segment(abfd, info, maps))
+    return false;
+
+  // Needs the complete list, because every record takes up a program header.
+  auto load = std::find_if(maps.begin(), maps.end(),
+                           [](const elf_segment_map *m) { return m->p_type == ELF_PT_LOAD; });
+  if (load != maps.end() && headers_fit(abfd, info, *load, wrap_end, maps.size()))
+    (*load)->bits |= kSegIncludesFilehdr | kSegIncludesPhdrs;
+
   // Vector order becomes program header order.
-  elf_segment_map **tail = &o->segment_map;
+  elf_segment_map **tail = &odata(abfd)->segment_map;
   for (elf_segment_map *m : maps) {
     *tail = m;
     tail = &m->next;
@@ -344,6 +403,8 @@
 
 // Estimates the header size from the sections alone, starting with two PT_LOADs. For 56-byte
 // entries, .interp, .dynamic and a stack segment give 2 + 2 + 1 + 1 = 6 headers, 336 bytes.
+// An output with more PT_LOADs can need more than this, so the default map also goes by the number
+// of its own records.
 uint64_t elf_program_header_size(xol *abfd, xol_link_info *info) {
   const elf_backend_record *be = backend(abfd);
   uint64_t n = 2;
